The page recognition tests repeat the details of how they inspect what a call leaves behind. The cache folder's path is spelled out both in the fixture and in the stale-entry test, which lists the folder a second time because the fixture only gives a count. The byte-order-mark rule for reading stored answers is repeated, and the normalisation test looks up the same issue record three times. Please give each of these one place, so that a change to the cache location or to how answers are read is made once. What the tests check must stay the same.

`cache_entries()` in the fixture knows that the cache lies under `temp_ / "work" / "cache"`, and that a missing folder must not be iterated. It returns only a number, though. The stale-entry test needs the entry itself, because it empties that file and later reads it back, so it builds the same path again and dereferences a fresh `fs::directory_iterator`. The cause of the duplication is the return type: the helper walks the folder and then throws away the paths that one of its users wants.

I make `cache_entries()` return a `std::vector<fs::path>`. A caller that wants the count asks for `size()`, and a caller that wants an entry takes it from the same listing. The alternative is to keep the count and add a second helper that returns the folder or its first entry. That would remove the repeated path, but it would still list the folder twice and leave the second helper with its own question about an empty folder. One function that returns the paths answers both needs, and it also replaces the conditional expression around `std::distance` and its cast with an early return and a plain loop.

The missing folder keeps its meaning. Today `fs::exists(cache)` is false before anything is stored and the helper gives 0; with the new return type it gives an empty vector, whose `size()` is 0. `fs::directory_iterator` promises no order, so the comment on the helper has to say that the paths come in no particular order. That matters little here, since the only test that takes an element first asserts that there is exactly one.

The stale-entry test shows the difference best. After the first `recognize(page_)` the cache holds one entry. The present lines compare the count with `1u`, then open the folder again to find the path. The new lines keep the listing in `entries`, assert that `entries.size()` is `1u`, and bind `entry` to `entries.front()`. The assertion must still be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, just as dereferencing an end iterator is today. The comment that explains this speaks of dereferencing a directory entry, so I reword it. Binding a reference is safe, since `entries` is a const local that lives until the end of the test.

In the three-region test the count changes only in form. Regions 1 and 3 give good answers and region 2 fails, so the present line expects `cache_entries()` to be `2u`, and the new one expects `cache_entries().size()` to be `2u`. I leave the comment about not caching the failure as it is, because it explains the number and not the helper.

Stored answers are read in two places with `files::read_text` and `json::Bom::Forbidden`: the text beside the page in `region("01.md")`, and the cache entry after it is read again. Both say the same thing, that a stored answer is UTF-8 text without a byte-order mark. `read_text` only drops a mark when it is called with `Bom::Optional`, so the strict argument is part of the check and must not get lost. A small static `stored_text()` in the fixture carries it. The expected values stay `"Region one text."` and `"Second."`.

The normalisation test has the same kind of repetition on a smaller scale: it writes `m->recognition_issues()[0]` three times after checking the size. I bind the array to `issues` and its only record to `issue`. `recognition_issues()` returns a const reference to a member of the `Models` object, so both references stay valid while `m` lives and no later `recognize()` call replaces the records. The size check remains an assertion ahead of the first index, and the region number 1, the first key `"region"` and the type `"markdown-delimiter-review"` are still compared.

No new test is needed, because the existing checks cover the helpers themselves. A `cache_entries()` that missed or invented a path would fail the counts of 2 and 1, and a wrong path would make the cache answer `"First."` where `"Second."` is expected. No include changes either: the vector, string and path types are already used in this fixture.

@@ -40,14 +40,17 @@
     return std::make_unique<Models>(Json{{"vision_model", vision_.string()}}, recorder());
   }
   fs::path region(const std::string& suffix) const { return page_.parent_path() / ("page-001-region-" + suffix); }
-  // Before anything is stored the folder may not exist, and iterating over it would throw, so a
-  // missing folder counts as zero.
-  std::size_t cache_entries() const {
+  // The paths directly in the cache folder, in no particular order. Before anything is stored the
+  // folder may not exist, and iterating over it would throw, so a missing folder gives none.
+  std::vector<fs::path> cache_entries() const {
+    std::vector<fs::path> entries;
     const fs::path cache = temp_ / "work" / "cache";
-    return fs::exists(cache)
-               ? static_cast<std::size_t>(std::distance(fs::directory_iterator(cache), fs::directory_iterator()))
-               : 0;
+    if (!fs::exists(cache)) return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache)) entries.push_back(entry.path());
+    return entries;
   }
+  // A stored answer, beside the page or in the cache: UTF-8 text without a byte-order mark.
+  static std::string stored_text(const fs::path& file) { return files::read_text(file, json::Bom::Forbidden); }
 
   // Built from temp_ while the fixture object is constructed, before SetUp runs, so the base class
   // must have temp_ ready by then.
@@ -84,11 +87,11 @@
   EXPECT_EQ(first.messages[0]["content"][1]["text"], kOcrPrompt);
   // The third box runs from x = 10 to x = 20, so its saved crop is 10 pixels wide.
   EXPECT_EQ(pdf::load_image(region("03.png")).width, 10);
-  EXPECT_EQ(files::read_text(region("01.md"), json::Bom::Forbidden), "Region one text.");
+  EXPECT_EQ(stored_text(region("01.md")), "Region one text.");
   EXPECT_FALSE(fs::exists(region("02.md")));
   // Three regions were asked for but only the two good answers are stored. Caching the failure
   // would stop a later run from trying it again.
-  EXPECT_EQ(cache_entries(), 2u);
+  EXPECT_EQ(cache_entries().size(), 2u);
 
   // Again, with another hint: the two good regions come from the cache, the failed one is read now.
   auto again = models();
@@ -104,13 +107,14 @@
   auto m = models();
   Script script(*m, {"First.", "Second.", "Third."});
   m->recognize(page_);
-  // Must stop the test on failure, because the next line dereferences the first directory entry.
+  const std::vector<fs::path> entries = cache_entries();
+  // Must stop the test on failure, because the next line takes the first entry of the list.
   // Without boxes the whole page is one region, hence one entry.
-  ASSERT_EQ(cache_entries(), 1u);
-  const fs::path entry = fs::directory_iterator(temp_ / "work" / "cache")->path();
+  ASSERT_EQ(entries.size(), 1u);
+  const fs::path& entry = entries.front();
   rovuqx::testing::write_file(entry, "");
   EXPECT_EQ(m->recognize(page_), "Second.") << "an empty entry is no answer";
-  EXPECT_EQ(files::read_text(entry, json::Bom::Forbidden), "Second.");
+  EXPECT_EQ(stored_text(entry), "Second.");
   // New weights in the same folder: the model's identity changed, so the entry no longer serves.
   rovuqx::testing::write_file(vision_ / "model.safetensors", "new weights");
   EXPECT_EQ(m->recognize(page_), "Third.");
@@ -123,11 +127,13 @@
   // The opening $$ has no partner, which is what raises the delimiter issue.
   Script script(*m, {"  \\( x \\) and $$ y\n\nα  \n"});
   m->recognize(page_, "", {{0, 0, 20, 10}});
-  ASSERT_EQ(m->recognition_issues().size(), 1u);
-  EXPECT_EQ(m->recognition_issues()[0]["region"], 1);
+  const Json& issues = m->recognition_issues();
+  ASSERT_EQ(issues.size(), 1u);
+  const Json& issue = issues[0];
+  EXPECT_EQ(issue["region"], 1);
   // Checks key order as well as content: the region number is put ahead of the issue's own keys.
-  EXPECT_EQ(m->recognition_issues()[0].begin().key(), "region");
-  EXPECT_EQ(m->recognition_issues()[0]["type"], "markdown-delimiter-review");
+  EXPECT_EQ(issue.begin().key(), "region");
+  EXPECT_EQ(issue["type"], "markdown-delimiter-review");
 }
 
 // Unlike a failed model answer, which costs one region, a missing model setting, a box of zero
